The dock-state tests say that a saved bar record is dropped when its class is unknown or is not a bar, but only the second case is exercised. A layout naming a class the program no longer has is just as likely, so it needs its own test.

In both cases the test should also show that losing one run-time bar does not cost the layout another one. A second dialog bar made at run time should come back by its class, docked and titled as before, and the remaining bars should keep their visibility.

The comment above UnknownBarsAreDroppedAndTheOthersRestored promises two things: records with an unknown class are dropped, and so are records whose class is no bar. The body writes only one value into the find bar's record, "SECPersistentTreeNode", and its own comment says that this class exists but is not a bar. The unknown-class half of the promise is therefore never exercised, even though the test's name suggests that it is.

The two cases probably fail at different points in the toolkit. A name that matches no class most likely fails at the class lookup. A name that matches a non-bar class gets past the lookup and has to be rejected later, when the object or its class turns out not to be a control bar. I infer this from how creation by class name usually works, and I have not checked it in the dock-state code. It is still reason enough to test both, because a guard for one does not imply a guard for the other.

There is a second gap in the same test. The bars it checks after the restore are barA, barB and barC, which are members of the frame and exist before any layout is loaded. The only run-time bar is the find bar, which is supposed to be missing. If the restore gave up making bars by class after the first bad record, these checks would still pass. I want one healthy run-time bar next to the damaged one.

For that I need a second dialog bar, and AddFindBar has the id and the title written into it. I move its body into AddDialogBar, which takes both as parameters, and keep AddFindBar as a one-line call with ID_BAR_FIND and "Find". The existing calls to AddFindBar then compile unchanged and get the same bar. The comment about ASSERT_TRUE only leaving the helper stays with the function that contains the assertion.

The new bar has the id 0xE814, the next value after the find bar's 0xE813, and the title "Notes". I dock it at the top after Rearrange has run, so it is created after the find bar. If records follow the order in which bars are added, which is probable, its record comes after the damaged one, and that is the order that exposes a loader stopping at the first failure. The test does not depend on that order to pass. Because AddDialogBar can fail without ending its caller, I assert right away that the frame can find the notes bar.

For running the two cases I consider a loop over class names inside the one test. It would save the tree once and load it once for each name, so the second round would depend on the first load leaving the tree untouched, and a failed assertion in the first round would hide the second. Turning the body into a fixture member, CheckFindBarDropped, with the class name as its parameter avoids both problems. Each test gets its own frame from SetUp and its own tree, and the body keeps its indentation and most of its lines.

With "SECPersistentTreeNode" the present lines put that name in the record with BarID 0xE813, and the checks cover the bars that the frame builds itself. Under the new lines the same name goes through CheckFindBarDropped, and all the old expectations still run. In addition, the bar 0xE814 must exist again with the title "Notes" and the top dock bar as its m_pDockBar. The existing test name stays with this case, so anyone filtering by it still runs what they ran before.

With "NoSuchBarClass" nothing happens today, because no test ever writes such a name. Under the new lines it is stored under ClassName in the find bar's record, and the restored frame must have no bar 0xE813 while everything else returns. I choose a name that plainly describes itself, so that nobody later adds a class called that by accident. The SCOPED_TRACE for each place prints the bar id, and the test's name tells which class was used.

I also compare the whole set of places rather than picking bars one at a time. The map from before the save has an entry for the find bar, and the one after the restore must be exactly one entry smaller. Each remaining entry must be present with the same visible flag. This covers barC's visibility, which the present lines leave out, since they check only its dock bar. It also covers the entry for the floating frame around barB, if the map holds one as I expect from the way the bar is floated.

I deliberately do not compare the rectangles of the docked bars in this test. Dropping the find bar frees the room it took, and the neighbouring bars may legitimately be laid out differently afterwards. The floating barB does not depend on that room, so its existing rectangle check stays. For the notes bar I check the dock bar and the title, which should not change with the free space.

The notes bar is not a key of Places, and the comment above its id says so. Adding it there would change how many entries the map has for a given layout, and any remark or check that relies on that number would need another look. Looking the bar up directly with GetControlBar is enough. I cast the result to SECDialogBar, which also proves that the record was turned back into the right class and not merely into some bar with the right id.

The main risk is that the program does not treat an unknown class the way the comment says. The statement is explicit, and the neighbouring case already passes through the same LoadState and SetDockState calls, so I expect it to hold. If it does not, the new test fails on a behaviour the file already claims, which is what it is for. No toolkit code and no stored format has to change.

@@ -37,6 +37,8 @@
 const UINT ID_BAR_B = 0xE811;
 const UINT ID_BAR_C = 0xE812;
 const UINT ID_BAR_FIND = 0xE813;
+// A second run-time bar; tests look it up directly, it is no key of Places.
+const UINT ID_BAR_NOTES = 0xE814;
 
 const std::string& AppName() {
     // The process id in the name gives each run its own profile, so runs don't read each other's
@@ -147,14 +149,22 @@
     }
     // ASSERT_TRUE here only leaves this helper, so a failed Create leaves no bar docked while the
     // test continues with the failure recorded.
+    static void AddDialogBar(CLayoutFrame* frame, UINT id, const char* title, UINT dockBarId) {
+        auto* bar = new SECDialogBar;
+        ASSERT_TRUE(bar->Create(frame, IDD_TEST_DIALOGBAR, WS_VISIBLE | CBRS_TOP, 0, id));
+        bar->SetWindowText(title);
+        bar->EnableDocking(CBRS_ALIGN_ANY);
+        frame->AdoptObject(bar);
+        frame->DockControlBar(bar, dockBarId);
+    }
     static void AddFindBar(CLayoutFrame* frame, UINT dockBarId) {
-        auto* find = new SECDialogBar;
-        ASSERT_TRUE(find->Create(frame, IDD_TEST_DIALOGBAR, WS_VISIBLE | CBRS_TOP, 0, ID_BAR_FIND));
-        find->SetWindowText("Find");
-        find->EnableDocking(CBRS_ALIGN_ANY);
-        frame->AdoptObject(find);
-        frame->DockControlBar(find, dockBarId);
-    }
+        AddDialogBar(frame, ID_BAR_FIND, "Find", dockBarId);
+    }
+
+    // Saves the rearranged layout as a tree, gives the find bar's record the
+    // class `className`, which can't make a bar, and restores the layout in
+    // a frame built afresh: only the find bar may be missing.
+    void CheckFindBarDropped(const char* className);
 
     // Where each bar is on the screen (and its floating frame), and whether it shows.
     static std::map<UINT, BarPlace> Places(CFrameWnd* frame) {
@@ -311,10 +321,16 @@
 }
 
 // Records of bars that can't be had (unknown class, a class that is no
-// bar) are dropped; the other bars are restored.
-TEST_F(DockStateFrameTest, UnknownBarsAreDroppedAndTheOthersRestored) {
+// bar) are dropped; the other bars are restored, another run-time bar
+// among them.
+void DockStateFrameTest::CheckFindBarDropped(const char* className) {
     ASSERT_NE(frame_, nullptr);
     Rearrange();
+    // The notes bar's record stays intact, so it must be made again by its class although the find
+    // bar's can't be.
+    AddDialogBar(frame_, ID_BAR_NOTES, "Notes", AFX_IDW_DOCKBAR_TOP);
+    Settle(frame_);
+    ASSERT_NE(frame_->GetControlBar(ID_BAR_NOTES), nullptr);
     const std::map<UINT, BarPlace> before = Places(frame_);
     SECDockState saved;
     frame_->GetDockState(saved);
@@ -330,8 +346,8 @@
         int id = 0;
         node->GetIntValue("BarID", id);
         if (id != static_cast<int>(ID_BAR_FIND)) continue;
-        // Names a class that exists but is not a bar, so this record can't produce one.
-        node->SetValue("ClassName", "SECPersistentTreeNode");
+        // With this class the record can't produce a bar.
+        node->SetValue("ClassName", className);
         break;
     }
     frame_->DestroyWindow();
@@ -349,7 +365,32 @@
     EXPECT_TRUE(frame_->barB.IsFloating());
     EXPECT_EQ(after.at(ID_BAR_B).rect, before.at(ID_BAR_B).rect);
     EXPECT_FALSE(after.at(ID_BAR_A).visible);
+    // Only the find bar's entry is gone. Docked rects are not compared: the room it took is free
+    // now.
+    ASSERT_EQ(after.size(), before.size() - 1);
+    for (const auto& [id, place] : before) {
+        if (id == ID_BAR_FIND) continue;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(after.count(id), 1u);
+        EXPECT_EQ(after.at(id).visible, place.visible);
+    }
+    auto* notes = dynamic_cast<SECDialogBar*>(frame_->GetControlBar(ID_BAR_NOTES));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->m_pDockBar, frame_->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    CString title;
+    notes->GetWindowText(title);
+    EXPECT_STREQ(title, "Notes");
     EXPECT_EQ(frame_->barC.m_pDockBar, frame_->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+}
+
+// The class exists but is not a bar.
+TEST_F(DockStateFrameTest, UnknownBarsAreDroppedAndTheOthersRestored) {
+    CheckFindBarDropped("SECPersistentTreeNode");
+}
+
+// No class has this name.
+TEST_F(DockStateFrameTest, BarsOfAnUnknownClassAreDroppedAndTheOthersRestored) {
+    CheckFindBarDropped("NoSuchBarClass");
 }
 
 // A user toolbar of the toolbar manager, customised and floated, is saved
